The word-writer test says at its top that every entry point of the block coder is checked, but it runs only the coders that write straight into the job's stream. Blocks can also be coded apart into a raw bit buffer and appended later, and this test leaves that path out, including its AVX2 form. A wrong bit count or a lost partial byte there would pass this test unnoticed. Please hold the raw path to the same bit-string model, over the same blocks, buffer capacities and restart markers, and compare the raw buffer itself as well as the final stream.

The comment at the top of the test promises that every entry point is checked, and then lists zig-zag order, natural order with a mask, and the AVX2 form of the latter. The form count agrees with that list: `forms` is 3 when the AVX2 kernels are built and the processor has them, and 2 otherwise. The coder's interface has more than that, though. `EncodeBlockRaw` and `EncodeBlockRawAvx2` code blocks into a `RawBits` buffer, `RawAlign` stores the pending bits, and `AppendBits` moves the result into the job's stream.

That path is worth testing because its result has to be identical to direct coding. The interface says that `AppendBits` writes the bits as the block coder would have written them, with stuffing and with new buffers taken as they fill. The bit-string model already describes exactly that stream. So the raw path needs no second description of the expected stream, only a way into the loop that already exists.

The simplest step would be to code one block raw, append it at once and compare the stream at the end. I don't want to stop there, because the raw buffer is meant to hold a run of blocks. With one block per append, the pending bits carried from one raw block to the next would never be exercised. I therefore let the runs grow from one block to eight and then start again at one, which is what `1 + done % kMaxRunBlocks` expresses.

A separate test with its own block generator is another option. It would repeat the random blocks, the capacities and the restart handling, or force all of them into shared helpers. Adding two forms to the present loop is smaller, and it gives the raw coder the same capacities from 1 to 4096 and the same 600 blocks per capacity. The loop body needs only one more branch beside the existing natural-order calls.

The forms need a new order for this. Today form 2 is the AVX2 one, so a processor without AVX2 simply stops at 2. If the raw forms came after it, the loop would have to skip a number in the middle. I put the plain raw form at 2 and the two AVX2 forms at 3 and 4, so the count is 5 with AVX2 and 3 without, and every form below the count can run. The form number in the failure message keeps its purpose, and the comment above the count explains the new numbers.

The bit count is the part most likely to be got wrong. `RawBits` keeps whole bytes behind `p` and the remaining bits in `acc`, with `accBits` telling how many there are. The true length of a run is therefore eight times the bytes written plus `accBits`, and it must be taken before `RawAlign`, because after that call the padding can no longer be told from data. `Append` computes it first and compares it with the number of characters in the model's string.

Take a run that comes to 13 bits. Whether the coder holds all 13 in the accumulator or has stored one byte and holds 5, the formula gives 13. `RawAlign` then leaves two bytes, the last three bits being 0, and `AppendBits` is told 13 and not 16. If the padding were counted, three zero bits would enter the stream, and every code after them would be shifted. Under the present lines no form ever makes such a call, so a mistake of this kind cannot fail the test.

Comparing only the final stream would catch most errors, but it would not say whether the raw coder or the append step was at fault. So I compare the raw bytes before they are appended. The raw buffer is unstuffed, while `Pack` always puts a zero byte after 0xFF. For the bits 11111111101, `Pack('0')` today gives FF 00 A0, whereas an aligned raw buffer should hold FF A0. A second argument to `Pack` that defaults to stuffing covers this, and the calls that pass only a pad character behave as before.

The runs keep a `Model` of their own for this comparison. The alternative is to cut the tail out of the main model's string, but that string is emptied whenever it is packed, so I would have to track an offset and reset it at each restart marker. A separate model starting from the same predictor is simpler. It also lets me check right after each block that the raw coder leaves the predictor at the value the model expects.

Restart markers need care. `EmitRestart` pads the partial byte of the job's stream, so any blocks still waiting in the raw buffer must reach the stream before it. The first marker comes at n = 96, after 97 blocks. Two full cycles of runs take 72 blocks and the runs of one to six take 21 more, which leaves four blocks in a run meant for seven. Without an append at that point those four blocks would land after the marker, so I append there, which also tests a run cut short.

The same applies before `EndTileData`, since the last run may be incomplete there too. `Append` returns at once when the run is empty. That makes both calls harmless for the forms that code directly, and also for a raw form whose run has just been completed. It means I need no condition on the form at either place, and no append of zero bits is ever made.

The buffer gets exactly the size the interface asks for, which is `kMaxBlockBytes` for each block of the longest run plus one byte for the single `RawAlign`. I don't add spare room, because a memory checker should be able to notice a coder that needs more than it states. Each run starts with the buffer filled with 0xEE and a fresh `RawBits`, so a byte the coder skips shows up in the comparison instead of passing as a zero.

The helper uses fatal assertions, and those only leave the function they stand in. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test instead of producing a long trail of mismatches. In a build without the AVX2 kernels the flag argument goes unused, hence the `[[maybe_unused]]`, and the AVX2 call sits behind `KV_CODEC_AVX2` just as the existing one does.

What this pins down is that raw runs of one to eight blocks have the model's length, the model's unstuffed bytes and the model's predictor. It also pins down that, once appended, they give the same stuffed stream and tile byte count at every capacity in the list. The checks on the direct coders stay as they are, and the opening comment has to name the raw path so that its claim holds for the block coders.

@@ -3,8 +3,9 @@
 // markers after 1-padding, 0-padding at the end): random blocks of every density, long zero
 // runs, values that make 0xFF bytes, restart markers between them, and output buffers from
 // one byte up, so that word stores meet every buffer edge and every stuffing position. Every
-// entry point is checked: blocks in zig-zag order, and in natural order with a zig-zag mask
-// (also in the form compiled for AVX2 processors).
+// block coder is checked: blocks in zig-zag order, in natural order with a zig-zag mask, and in
+// runs coded into a raw bit buffer that is appended to the stream afterwards (the last two also
+// in the form compiled for AVX2 processors). The raw buffer is compared by itself, too.
 #include "codec/cpu_features.h"
 #include "codec/enc_harness.h"
 #include "codec/huffman_encode.h"
@@ -33,13 +34,14 @@
         for (int i = length - 1; i >= 0; --i)
             bits += ((code >> i) & 1) ? '1' : '0';
     }
-    void Pack(char pad) {
+    // stuff: a zero byte follows every 0xFF, as in the stream (a raw bit buffer has none).
+    void Pack(char pad, bool stuff = true) {
         while (bits.size() % 8)
             bits += pad;
         for (size_t i = 0; i < bits.size(); i += 8) {
             const uint8_t b = uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2));
             bytes.push_back(b);
-            if (b == 0xFF)
+            if (stuff && b == 0xFF)
                 bytes.push_back(0);
         }
         bits.clear();
@@ -69,12 +71,67 @@
     }
 };
 
+// Blocks of the longest raw run.
+constexpr int kMaxRunBlocks = 8;
+
+// Runs of blocks coded into a raw bit buffer. Each run is compared with the model's bits and
+// then appended to the job's stream. The runs take 1, 2, .. kMaxRunBlocks blocks in turn, so
+// that they meet the stream at changing bit positions.
+struct RawRuns {
+    std::vector<uint8_t> memory; // exactly the size the raw coder asks for
+    RawBits raw;                 // the writer into memory
+    Model expected;              // the bits of the run under way
+    int blocks = 0;              // blocks in the run under way
+    int done = 0;                // runs appended so far
+
+    // Codes one block, given in both orders, and appends the run when it is complete.
+    void Code(const int16_t *b, const int16_t *nat, uint64_t mask, int *pred,
+              const HuffCodeTable &dc, const HuffCodeTable &ac, [[maybe_unused]] bool avx2) {
+        if (blocks == 0) {
+            // Stale contents, so that bytes the coder never wrote show up.
+            memory.assign(size_t(kMaxRunBlocks) * kMaxBlockBytes + 1, 0xEE);
+            raw = RawBits{};
+            raw.p = memory.data();
+        }
+        int modelPred = *pred;
+        expected.Block(b, &modelPred, dc, ac);
+#if KV_CODEC_AVX2
+        if (avx2) {
+            ASSERT_EQ(EncodeBlockRawAvx2(raw, nat, mask, pred, &dc, &ac), 0);
+        } else
+#endif
+        {
+            ASSERT_EQ(EncodeBlockRaw(raw, nat, mask, pred, &dc, &ac), 0);
+        }
+        ASSERT_EQ(*pred, modelPred);
+        if (++blocks == 1 + done % kMaxRunBlocks)
+            Append();
+    }
+
+    // Checks the run under way and appends it to the job's stream; nothing when it is empty.
+    void Append() {
+        if (blocks == 0)
+            return;
+        // Counted before RawAlign, whose padding is not part of the run.
+        const uint64_t bitCount = uint64_t(raw.p - memory.data()) * 8 + uint64_t(raw.accBits);
+        ASSERT_EQ(bitCount, expected.bits.size());
+        RawAlign(raw);
+        expected.Pack('0', false);
+        ASSERT_EQ(std::vector<uint8_t>(memory.data(), raw.p), expected.bytes);
+        ASSERT_EQ(AppendBits(memory.data(), bitCount), 0);
+        expected = Model{};
+        blocks = 0;
+        ++done;
+    }
+};
+
 TEST(SimdHuffman, WordWriterMatchesTheBitStringModel) {
     HuffCodeTable dc{}, ac{};
     BuildEncoderCodes(kStdDcLuma, &dc);
     BuildEncoderCodes(kStdAcLuma, &ac);
-    // 0: zig-zag order, 1: natural order, 2: natural order, AVX2 form.
-    const int forms = KV_CODEC_AVX2 && ProcessorHasAvx2() ? 3 : 2;
+    // 0: zig-zag order, 1: natural order, 2: raw runs, 3: natural order, AVX2 form,
+    // 4: raw runs, AVX2 form.
+    const int forms = KV_CODEC_AVX2 && ProcessorHasAvx2() ? 5 : 3;
     for (int form = 0; form < forms; ++form)
         for (uint16_t capacity : {1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 4096}) {
             std::mt19937 rng(capacity);
@@ -84,6 +141,7 @@
             OutputReset();
             ASSERT_EQ(BeginTileData(), 0);
             Model model;
+            RawRuns runs; // stays empty in the forms that write straight to the stream
             int pred = 0, modelPred = 0;
             for (int n = 0; n < 600; ++n) {
                 int16_t b[64] = {};
@@ -106,8 +164,11 @@
                         nat[kZigZag[k]] = b[k];
                         mask |= uint64_t(b[k] != 0) << k;
                     }
+                    if (form == 2 || form == 4) {
+                        ASSERT_NO_FATAL_FAILURE(runs.Code(b, nat, mask, &pred, dc, ac, form == 4));
+                    } else
 #if KV_CODEC_AVX2
-                    if (form == 2) {
+                    if (form == 3) {
                         ASSERT_EQ(EncodeBlockNaturalAvx2(nat, mask, &pred, &dc, &ac), 0);
                     } else
 #endif
@@ -119,6 +180,8 @@
                 }
                 model.Block(b, &modelPred, dc, ac);
                 if (n % 97 == 96) {
+                    // The marker follows the blocks still waiting in a raw run.
+                    ASSERT_NO_FATAL_FAILURE(runs.Append());
                     const int m = 0xD0 + (n / 97) % 8;
                     ASSERT_EQ(EmitRestart(m), 0);
                     model.Pack('1');
@@ -126,6 +189,7 @@
                     model.bytes.push_back(uint8_t(m));
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(runs.Append());
             ASSERT_EQ(EndTileData(), 0);
             ASSERT_EQ(FinishOutput(), 0);
             model.Pack('0');
